Loading the banner picture keeps track of its OLE resources by hand. LoadOlePicture frees the global block separately on two failure paths. If allocating the Picture wrapper throws after OleLoadPicture has succeeded, nothing releases the decoded IPicture and it leaks. Please rework the loading so that the global block, the stream and the decoded picture are each given back exactly once however the function is left, including by an exception. Callers should notice nothing else: the same bytes still give a picture or nullptr as they do today, and the signature stays as it is.

LoadOlePicture passes through three resources in turn: a movable global block holding a copy of the bytes, an IStream created over that block, and the IPicture that OleLoadPicture returns. Each of them is a raw handle or pointer today, so each exit has to remember what is held at that point. The block is freed in two separate branches, the stream is released by an explicit call after decoding, and the picture is released only by the OlePicture destructor.

The actual hole is at the end. After OleLoadPicture succeeds, the raw picture pointer is passed to std::make_unique<OlePicture>. That call allocates first, and if the allocation throws std::bad_alloc, no OlePicture exists and so no destructor runs. The reference that OleLoadPicture handed out is then lost, together with whatever decoded image it keeps alive. The stream is safe in that case only because its Release call happens to come before the allocation.

I could wrap the make_unique call in a try block, or allocate with nothrow new and release the picture by hand when that fails. Either would close this one gap, but it would add yet another cleanup branch to a function whose weakness is that it already has several. The destructor of OlePicture already shows the better pattern, which is to let an object own the reference. I prefer to extend that to every resource here, from the moment it is acquired.

std::unique_ptr with a custom deleter is enough for this, and the function already returns one. ComRelease calls Release through IUnknown, so a single deleter serves both IStream and IPicture, and ComRef is the alias for that pointer. GlobalRelease calls GlobalFree, and since HGLOBAL is a void pointer, std::unique_ptr<void, GlobalRelease> holds it directly. A full smart pointer class with AddRef on copy would be more than I need, because no reference is shared here. The deleters are not called for a null pointer, so an empty owner needs no special case.

The delicate step is the handover of the block. CreateStreamOnHGlobal is called with TRUE, which means that the stream frees the block when its last reference goes. On success, therefore, the GlobalBlock has to give up ownership, otherwise the memory would be freed twice. On failure the stream never took the block, so the GlobalBlock must keep it and free it on return. I put the copy and the stream creation into a helper, StreamOverCopy, so that this transfer happens in one short function: memory.release() runs directly after the success check, and nothing between the two can throw.

OlePicture then takes a ComRef<IPicture> and moves it into its member. Its hand-written destructor becomes unnecessary, because destroying m_picture releases the reference. I keep the deleted copy constructor and copy assignment even though the member alone would already prevent copying. Declaring them also suppresses the implicit move operations, and a moved-from OlePicture would hold a null pointer that its size methods would then dereference. The get method still returns a plain IPicture pointer, so code that draws through it needs no change.

Take a valid image of 5000 bytes when the wrapper's allocation fails. Under the present lines, the stream is released, picture holds one reference, make_unique throws, and that reference is never released. Under the new lines, the temporary ComRef built in the return statement owns the reference, so it is released while the exception unwinds, and the stream is released in the same unwinding. The caller still receives std::bad_alloc, because I am not turning that failure into nullptr. For 5000 bytes that are not a picture, OleLoadPicture fails and both versions return nullptr with the stream released. An empty span returns nullptr before anything is allocated, in both versions.

One ordering detail does change. The stream is now released when LoadOlePicture returns, and no longer just before the result is checked. I see no harm in that: a decoder that needs the stream for longer has to hold its own reference anyway, and the local one is gone by the time the caller has the picture. I also wrap the raw pointer only after the check on hr and picture, so a failed load never leads to a Release call on whatever the out parameter holds, which is how the failure path behaves now.

The window code loads the banner with LoadOlePicture and draws it with RenderOlePicture, and both keep their signatures, so nothing outside has to follow. The new lines use std::move and std::unique_ptr directly, so I include utility and memory here and do not rely on other headers to bring them in.

A test should pin down that a small valid bitmap gives a non-null picture with a non-zero width and height, and that arbitrary bytes and an empty span give nullptr. The leak itself is harder to observe. A test could make operator new fail for the wrapper's allocation and check that std::bad_alloc comes out, but counting the Release calls would need a substitute for OleLoadPicture, and I would not add one just for this. There, the ownership types themselves are the main assurance.

@@ -6,9 +6,40 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zelta::win32 {
 namespace {
+
+// Gives back the one reference that a ComRef owns.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// Frees a global block that no stream has taken over.
+struct GlobalRelease {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalRelease>;
+
+// A stream over its own copy of the bytes; empty when the copy or the stream cannot be made.
+ComRef<IStream> StreamOverCopy(std::span<const std::uint8_t> bytes) {
+    // CreateStreamOnHGlobal works on a movable global block, so the bytes are copied into one.
+    GlobalBlock memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (!memory) return nullptr;
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, bytes.data(), bytes.size());
+    ::GlobalUnlock(memory.get());
+    IStream* stream = nullptr;
+    // On failure the stream never took the block, so `memory` still frees it.
+    if (FAILED(::CreateStreamOnHGlobal(memory.get(), TRUE, &stream))) return nullptr;
+    memory.release();  // from here on the stream frees the block
+    return ComRef<IStream>(stream);
+}
 
 // HIMETRIC (0.01 mm) to screen pixels.
 int ToPixels(long himetric, int axis) {
@@ -24,8 +55,7 @@
 // the reference is released exactly once.
 class OlePicture final : public Picture {
 public:
-    explicit OlePicture(IPicture* picture) : m_picture(picture) {}
-    ~OlePicture() override { m_picture->Release(); }
+    explicit OlePicture(ComRef<IPicture> picture) : m_picture(std::move(picture)) {}
     OlePicture(const OlePicture&) = delete;
     OlePicture& operator=(const OlePicture&) = delete;
 
@@ -43,39 +73,24 @@
         m_picture->get_Height(&h);
         return h;
     }
-    IPicture* get() { return m_picture; }
+    IPicture* get() { return m_picture.get(); }
 
 private:
-    IPicture* m_picture;
+    ComRef<IPicture> m_picture;
 };
 
 }  // namespace
 
 std::unique_ptr<Picture> LoadOlePicture(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
-    // CreateStreamOnHGlobal works on a movable global block, so the bytes are copied into one.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) return nullptr;
-    void* target = ::GlobalLock(memory);
-    if (!target) {
-        ::GlobalFree(memory);
-        return nullptr;
-    }
-    std::memcpy(target, bytes.data(), bytes.size());
-    ::GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    // On failure the stream never took the block, so it is freed here.
-    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &stream))) {  // the stream frees the memory
-        ::GlobalFree(memory);
-        return nullptr;
-    }
+    // This reference to the stream is dropped on return, whether or not loading succeeded.
+    const ComRef<IStream> stream = StreamOverCopy(bytes);
+    if (!stream) return nullptr;
     IPicture* picture = nullptr;
-    const HRESULT hr = ::OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
-                                        reinterpret_cast<void**>(&picture));
-    // The stream's own reference is dropped whether or not loading succeeded.
-    stream->Release();
+    const HRESULT hr = ::OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE,
+                                        IID_IPicture, reinterpret_cast<void**>(&picture));
     if (FAILED(hr) || !picture) return nullptr;
-    return std::make_unique<OlePicture>(picture);
+    return std::make_unique<OlePicture>(ComRef<IPicture>(picture));
 }
 
 void RenderOlePicture(Picture& picture, HDC dc) {
